The JSON form of the timeline copies the configuration's file name into "file" byte for byte. A name that is not valid UTF-8, such as one written in Windows-1250, therefore makes the whole document invalid, and strict JSON parsers reject it without a hint of the cause.

The JSON should be valid UTF-8 whatever bytes the file name holds, with U+FFFD standing for the damaged ones. Scripts must be able to tell that the name is not the real one, so such output should carry "file-exact": false right after "file". Output for valid names must stay exactly as it is.

WriteTimelineJson opens its object with JsonString(source.File), and source.File is the name as the user gave it. JsonString walks that text one char at a time. It escapes a quote or backslash, writes control characters as a \u escape, and appends every other char to quoted as it stands. Nothing in that loop asks whether consecutive bytes form a UTF-8 character.

That matters because JSON exchanged between programs is expected to be UTF-8. File names carry no such promise: many file systems accept almost any bytes, and a command line on Windows probably delivers names in the system code page. One stray byte in the name spoils the document, including all the days and intervals that are perfectly fine. The script's parser then typically complains about an encoding error at some offset, which says nothing about the file name.

Take the name Święta.cfg in Windows-1250. Ś is the byte 0x8C and ę is 0xEA, so the name starts 8C 77 69 EA 74 61. Today all of these bytes land between the quotes unchanged. 0x8C cannot begin a UTF-8 character, and 0xEA announces three bytes but is followed by the letter t. The output is therefore not valid UTF-8, although every quote and bracket in it is right.

The new function WellFormedUtf8 produces a copy of the name in which each valid character is kept and each damaged run becomes one U+FFFD. For the example, 0x8C matches no row of kUtf8Leads and is replaced alone. 0xEA falls in the row 0xE1..0xEC, but 0x74 is outside 0x80..0xBF, so the run stops after one byte and is replaced as well. The result is "�wi�ta.cfg", followed by "file-exact":false, and the letters after each bad byte survive.

The same name saved as UTF-8 shows the ordinary case. Ś is C5 9A there, which matches the row 0xC2..0xDF with length 2, and 0x9A is an allowed second byte. ę is C4 99 and passes in the same way. WellFormedUtf8 returns a string equal to source.File, no extra key is written, and "firmware" follows "file" with the same punctuation as before.

I considered refusing such a name, by throwing or by putting the stream into a failed state. The name is only a label in this report, though, and the schedules have already been computed from the configuration. Losing a whole timeline over the label would be a worse answer than a label with a few replacement characters. The writer also returns void, so a refusal would need agreement with the commands that call it.

Guessing the encoding is the other tempting route. ConfigValues.h declares Characters, which reads bytes as Windows-1250, but it is meant for text stored in the configuration. Applied to a name that is already UTF-8 it would garble every non-ASCII letter, and applied to a name in another code page it would give a plausible but wrong name. Writing each bad byte as a \u escape of its value has the same fault: 0x8C would come out as a control character that the name never contained. U+FFFD is the standard way of saying that something unreadable was here.

Replacement loses information, because two different damaged names can end up the same. A script that uses "file" to open the configuration again would then fail for no visible reason, or mix up two results. That is why I want "file-exact":false beside the name. I write it only when the repaired copy differs from source.File, so existing readers of normal output meet nothing new. A valid name that itself contains U+FFFD compares equal and is rightly not marked.

The validity rules need more care than counting continuation bytes. C0 and C1 can only start overlong forms, E0 and F0 restrict their second byte for the same reason, ED must not lead into the surrogates, and F4 must not go past U+10FFFF. A strict parser rejects all of these. I put the rules in a small table with the allowed range of the second byte, because a chain of conditions with the same content would be hard to compare with the Unicode definition.

The length of a damaged run decides how many replacement characters appear. FirstUtf8Piece counts bytes for as long as they fit the character that was begun, so E2 82 at the end of a name is one damaged piece of two bytes and gives one U+FFFD. C0 80 gives two, since neither byte can begin anything. ED A0 80 gives three, because A0 is already outside the range after ED. Each piece is at least one byte long, so the loop in WellFormedUtf8 always moves forward and ends.

I keep the repair outside JsonString. If it sat inside, the writer would not learn that the name had changed, and it would have to check the text a second time to decide on the extra key. JsonString keeps its escaping as it is, and a comment now states that it expects valid UTF-8. Quotes, backslashes and control characters are single valid bytes in the table, so they pass through the repair untouched and reach the escaping as before.

Label already contains the test for a continuation byte, written inline and negated. The new code needs the same test for the third and fourth bytes of a character, so I give it a name, IsContinuationByte, and let Label use it too. Label still counts exactly the bytes that are not continuation bytes, so the padding of the text form does not move.

The preview command calls WriteTimelineJson directly with totals and also goes through WriteTimeline. Both calls keep their form, and since the name is written at the start of WriteTimelineJson, both get the same treatment. The CSV header in TimelineReport.h, "date,relay,start,end", has no column for the file, so I see no counterpart to handle there.

Tests should pin a valid non-ASCII name that comes out unchanged and without "file-exact", and the Windows-1250 example with its two replacement characters and the key directly after "file". I would add a name cut off in the middle of a character, an overlong form, a surrogate and F4 90 80 80, each with its exact number of U+FFFD. A name with both a quote and a bad byte would show that repair and escaping work together.

@@ -3,7 +3,8 @@
  * writer by format. The text form gives each day a header, an hour ruler, one row of quarter-hour
  * cells per relay, and then its closed intervals. CSV gives one row per closed interval. JSON
  * nests days, relays and intervals, with yearly totals as an option. A relay that is not
- * predictable gets no intervals in any format.
+ * predictable gets no intervals in any format. A file name that is not valid UTF-8 goes into the
+ * JSON with U+FFFD for its damaged bytes, and "file-exact":false after it says so.
  */
 #include "app/TimelineReport.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kLabelWidth = 14;  // characters, "Przekaźnik 1" and a gap
 constexpr int kHoursPerMark = 3;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string DateText(TDateTime date) {
     const TDateParts p = DecodeDate(date);
@@ -30,10 +32,15 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A label padded to the label column; characters, not bytes, are counted.
 std::string Label(const std::string& text) {
     int characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) characters += !IsContinuationByte(c);
     // Pads to kLabelWidth characters; a longer label still gets one blank: "Relay 1", 7
     // characters, gets 7 blanks.
     return text + std::string(characters < kLabelWidth ? kLabelWidth - characters : 1, ' ');
@@ -88,6 +95,69 @@
     return Text(sModeInactive);
 }
 
+// The UTF-8 characters that begin with a byte First..Last: their length in bytes and
+// the values their second byte may have. Any later byte is a plain continuation byte.
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// A first byte in none of the rows (0x80..0xC1, 0xF5..0xFF) begins no character.
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte, no second one
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// A whole character, or the bytes of one that is damaged.
+struct TUtf8Piece {
+    size_t Length;  // bytes, at least 1
+    bool WellFormed;
+};
+
+// The piece at the start of a text that is not empty. A damaged piece ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+TUtf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+        if (first < lead.First || first > lead.Last) continue;
+        size_t length = 1;
+        while (length < lead.Length && length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            if (length == 1 && (next < lead.SecondMin || next > lead.SecondMax)) break;
+            if (!IsContinuationByte(text[length])) break;
+            ++length;
+        }
+        return {length, length == lead.Length};
+    }
+    return {1, false};
+}
+
+// The text with U+FFFD for each damaged piece; valid UTF-8 comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const TUtf8Piece piece = FirstUtf8Piece(text);
+        if (piece.WellFormed) {
+            result += text.substr(0, piece.Length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        text.remove_prefix(piece.Length);
+    }
+    return result;
+}
+
+// Quoted and escaped for JSON; the text must be valid UTF-8 (see WellFormedUtf8).
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -99,6 +169,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             quoted += escape;
         } else {
+            // The bytes of non-ASCII characters are copied as they are.
             quoted += c;
         }
     }
@@ -149,8 +220,12 @@
 
 void WriteTimelineJson(std::ostream& out, const TTimelineSource& source, std::span<const TTimelineDay> days,
                        const TYearlyHours* totals) {
-    out << "{\"file\":" << JsonString(source.File) << ",\"firmware\":\""
-        << FirmwareVersionText(source.Version) << "\",\"days\":[";
+    // A file name may hold any bytes, but one that is not UTF-8 would spoil the whole document.
+    const std::string file = WellFormedUtf8(source.File);
+    out << "{\"file\":" << JsonString(file);
+    // Written only for a name that had to be changed: it does not lead back to the file.
+    if (file != source.File) out << ",\"file-exact\":false";
+    out << ",\"firmware\":\"" << FirmwareVersionText(source.Version) << "\",\"days\":[";
     for (size_t i = 0; i < days.size(); ++i) {
         const TTimelineDay& day = days[i];
         out << (i > 0 ? ",\n" : "\n") << "{\"date\":\"" << DateText(day.Date)
